The badge and pill tests only look at the full sprite image of three pixels per point. The board draws labels smaller and takes its picture from `BadgeSprite::imageFor`, which no test here calls. A wrong size, a lost tint or a copy rebuilt on each call would go unnoticed.

Please cover the reduced copies for the badges and pills these tests already examine, and for every pill tint, both plain and capture. Check size, coverage and colour against the full image, that the order of requests does not matter, and that copies are made once. Existing checks stay.

The tests around these places check a sprite through `anchorY`, `pointSize` and `image`. That pins the master picture well, but it is not what normally reaches the screen. The board draws labels small, and `BadgeSprite::imageFor` exists to give it either the master or a copy reduced by halves. Nothing in these tests calls it, so a fault there would leave them all green.

The contract is stated beside the declaration: the result is the smallest picture that still has the requested number of pixels per point. It is made on first use, and later calls for the same size only read. With a master of three pixels per point, the halves have 1.5 and 0.75. A request for 2 must therefore give the master, a request for 1 the half, and a request for 0.6 the quarter.

The footprint badge makes a good example. Its `pointSize` is 18 by 16 points, so at three pixels per point the master is 54 by 48 pixels. A request for 1 should give about 27 by 24, and a request for 0.6 about 13.5 by 12, which has to become a whole number. Today the test checks the point size and anchor of that sprite and asks for neither copy. If `imageFor` returned the master for every request, or a copy of an eighth of its size, the test would still pass. With the new check, a width of 54 against an expected 27 fails at once.

I put the rules into one function, `expectReducedCopies`, and call it wherever a test already holds a rendered sprite. The alternative is a single separate test with one or two sample sprites. That would be shorter, but the sprites here differ in ways that matter for reduction: a lone glyph, a glyph with a number over a footprint, a line of resources, a tinted capsule. Reusing the sprites at hand covers that variety without rendering them again.

For size, I compare width and height with the exact fraction and allow one pixel. The contract says the picture is halved but not how an odd dimension is rounded, and 13.5 may fairly become 13 or 14. Demanding one of them would pin a detail that nobody promises. One pixel is still far less than the gap between the half and the quarter of any label here.

The content needs more thought. `opaqueBounds` and `strongestTint` rely on pixels that are nearly or fully opaque, and averaging can leave a thin stroke with none. Applying them to a quarter-size number could fail although the reduction is perfectly good. Lowering their thresholds would weaken the checks that use them today, so I leave both as they are.

Instead, I compare what averaging preserves. `inkOf` gives the mean alpha of the picture and its mean colour weighted by alpha. When neighbouring pixels are averaged with alpha taken into account, both stay the same apart from rounding. A blank copy gives a coverage of 0 and fails, and so does one whose tint has drifted noticeably. Because the colour is weighted, the arbitrary colour values of transparent pixels count for nothing.

The tolerance is 0.05 on a scale from 0 to 1. Each reduction rounds its channels to whole steps of 1/255, and a size that has to be rounded shifts the share of transparent margin a little. For a picture 13.5 pixels wide that is rounded to 13, the coverage can move by about 4 percent of its own value, which lies inside the tolerance. The colour hardly depends on the margin at all, since transparent pixels have no weight.

I choose densities that lie clearly inside their ranges: 0.6 for the quarter, 1 and 1.25 for the half, and 2, 3 and 4 for the master. The value 4 matters because a display may want more than the sprite has, and the only sensible answer is then the master itself. I leave out requests at exactly 1.5 or 0.75, as a test on an exact floating-point boundary adds little here. Zero and negative densities have no meaning for drawing, so I do not invent expectations for them.

Where the master is expected, I compare `cacheKey()` rather than pixels. The key is equal only when the two `QImage` objects share the same data, so it also catches a needless deep copy. Inside the loop I keep the result as a `QImage` value and not as a reference. The copies live in a vector, and a later call that makes another size may move them. A `QImage` value is implicitly shared, so holding one costs almost nothing.

The cache test is the right place for the promise that copies are made once. `a` comes from `pills`, and a second lookup with the same key already has to return the same pointer. I add that the half taken through that second lookup has the same `cacheKey()` as the one taken through `a`. If the copy were made afresh on every call, the keys would differ even though the pixels match, and each repaint would pay for the scaling again.

Order deserves its own test, because lazily built levels can easily depend on what was asked first. I copy one freshly rendered `BadgeSprite` twice, before any reduction exists, so both copies start from the same master. One is asked for the quarter first and the other for the half first, and the pictures must match pixel for pixel. Copying the sprite, rather than rendering the key twice, keeps the rasteriser out of the comparison. The same test then checks that making the quarter does not replace the half made earlier.

The pill checks nearby use crimson, and the cache test uses emerald. The remaining tints are never examined as drawn pictures, so I go through all six values of `TacticalPillTint`, each as a plain and as a capture pill. A capture pill is filled more strongly, which changes both coverage and colour, so it is worth its own pass. The name passed to `SCOPED_TRACE` tells which pill failed, and the density is printed with each failed comparison.

No existing expectation changes, and the program itself is untouched. The test file needs `<string>` for the trace names, and I also include `<optional>` and `<vector>`, because the tests use both directly. The extra cost is a few small scalings and a pass or two over the pixels of each picture, the full one included. That is probably negligible next to rendering the 256 badges that the cache test already makes.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Views/Map/BadgeSpriteCache.h"
 
@@ -31,6 +34,58 @@
     return QColor::fromRgba(best);
 }
 
+// What an image holds as a whole, each from 0 to 1: the mean alpha, and the mean colour weighted by alpha.
+// Averaging neighbouring pixels keeps both, however thin the strokes.
+struct Ink {
+    double coverage = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+Ink inkOf(const QImage& image) {
+    double alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            alpha += qAlpha(pixel);
+            red += double(qRed(pixel)) * qAlpha(pixel);
+            green += double(qGreen(pixel)) * qAlpha(pixel);
+            blue += double(qBlue(pixel)) * qAlpha(pixel);
+        }
+    if (alpha == 0) return {};
+    return {alpha / (255.0 * image.width() * image.height()), red / (255 * alpha), green / (255 * alpha),
+            blue / (255 * alpha)};
+}
+
+// The board draws `imageFor`: the full image, its half (1.5 pixels per point) or its quarter (0.75), whichever is
+// the smallest with enough pixels, and always the same label.
+void expectReducedCopies(const BadgeSprite& sprite, const std::string& name) {
+    SCOPED_TRACE(name);
+    struct Step {
+        double pixelsPerPoint;
+        int divisor;
+    };
+    const std::vector<Step> steps{{0.6, 4}, {1.0, 2}, {1.25, 2}, {2.0, 1}, {3.0, 1}, {4.0, 1}};
+    const Ink full = inkOf(sprite.image);
+    ASSERT_GT(full.coverage, 0);
+    for (const auto& step : steps) {
+        // Held by value: a call for another size may move the stored copies.
+        const QImage drawn = sprite.imageFor(step.pixelsPerPoint);
+        if (step.divisor == 1) {
+            EXPECT_EQ(drawn.cacheKey(), sprite.image.cacheKey()) << step.pixelsPerPoint;
+            continue;
+        }
+        EXPECT_NEAR(drawn.width(), double(sprite.image.width()) / step.divisor, 1) << step.pixelsPerPoint;
+        EXPECT_NEAR(drawn.height(), double(sprite.image.height()) / step.divisor, 1) << step.pixelsPerPoint;
+        const Ink ink = inkOf(drawn);
+        EXPECT_NEAR(ink.coverage, full.coverage, 0.05) << step.pixelsPerPoint;
+        EXPECT_NEAR(ink.red, full.red, 0.05) << step.pixelsPerPoint;
+        EXPECT_NEAR(ink.green, full.green, 0.05) << step.pixelsPerPoint;
+        EXPECT_NEAR(ink.blue, full.blue, 0.05) << step.pixelsPerPoint;
+    }
+}
+
 TEST(BadgeSprite, WhatABadgeShows) {
     // One HX and no foothold: nothing to show.
     EXPECT_EQ(BadgeSpriteCache::render({false, 1, true, false, {}, {}, false}), nullptr);
@@ -40,6 +95,7 @@
     ASSERT_NE(foot, nullptr);
     EXPECT_EQ(foot->anchorY, 0.5);
     EXPECT_EQ(foot->pointSize, QSizeF(std::ceil(12 + 6), std::ceil(10 + 6)));
+    expectReducedCopies(*foot, "footprint alone");
 
     // Twelve HX with a foothold: glyph and number over a smaller footprint; anchored on the number row.
     const auto both = BadgeSpriteCache::render({true, 12, true, false, {}, {}, false});
@@ -48,12 +104,14 @@
     EXPECT_GT(both->pointSize.width(), both->pointSize.height());
     // Three pixels per point.
     EXPECT_EQ(both->image.size(), (both->pointSize * 3).toSize());
+    expectReducedCopies(*both, "number over a footprint");
 
     // Power only never shows the footprint.
     const auto power = BadgeSpriteCache::render({true, 12, true, false, {}, {}, true});
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(power->anchorY, 0.5);
     EXPECT_LT(power->pointSize.height(), both->pointSize.height());
+    expectReducedCopies(*power, "power only");
     // A wild tile's badge has no power part.
     EXPECT_EQ(BadgeSpriteCache::render({false, 7, false, false, {}, {}, false}), nullptr);
 }
@@ -66,6 +124,7 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->anchorY, 0.5);
     EXPECT_FALSE(opaqueBounds(alone->image).isEmpty());
+    expectReducedCopies(*alone, "resources alone");
 
     const BadgeCacheKey plain{false, 6, true, false, {}, {}, false};
     BadgeCacheKey withResources = plain;
@@ -76,6 +135,7 @@
     ASSERT_NE(both, nullptr);
     EXPECT_GT(both->pointSize.height(), power->pointSize.height() + 8);
     EXPECT_LT(both->anchorY, 0.5);  // the anchor stays on the power part
+    expectReducedCopies(*both, "power part over resources");
     // The power part is drawn as before, at the top.
     const QImage head = both->image.copy(0, 0, both->image.width(), power->image.height() - 9);
     EXPECT_EQ(opaqueBounds(head).height(), opaqueBounds(power->image.copy(0, 0, power->image.width(),
@@ -119,6 +179,7 @@
         EXPECT_NEAR(tint.red(), c.expected.red(), 4) << c.name;
         EXPECT_NEAR(tint.green(), c.expected.green(), 4) << c.name;
         EXPECT_NEAR(tint.blue(), c.expected.blue(), 4) << c.name;
+        expectReducedCopies(*sprite, c.name);
     }
 }
 
@@ -127,6 +188,7 @@
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->anchorY, 0.5);
     EXPECT_EQ(pill->image.size(), (pill->pointSize * 3).toSize());
+    expectReducedCopies(*pill, "odds pill");
     // The capsule fills the sprite but its three-point margin (only the soft shadow reaches into it).
     const QRect drawn = opaqueBounds(pill->image);
     EXPECT_NEAR(drawn.left(), 9, 3);
@@ -143,6 +205,7 @@
     const auto capture = TacticalOverlayPillCache::render({"72% WIN", TacticalPillTint::crimson, true});
     const QPoint inside(pill->image.width() - 25, pill->image.height() / 2);
     EXPECT_GT(qRed(capture->image.pixel(inside)), qRed(pill->image.pixel(inside)));
+    expectReducedCopies(*capture, "capture pill");
 }
 
 TEST(BadgeSprite, CachesAreBoundedAndALookUpRefreshes) {
@@ -162,11 +225,53 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(pills.cache().count(), 2);
     EXPECT_EQ(pills.sprite({"+3", TacticalPillTint::emerald, false}), a);
+    // A hit hands out the reduced copy made before, not a new one.
+    ASSERT_NE(a, nullptr);
+    const qint64 made = a->imageFor(1).cacheKey();
+    EXPECT_EQ(pills.sprite({"+3", TacticalPillTint::emerald, false})->imageFor(1).cacheKey(), made);
 
     // The bare power number at middle zoom.
     const auto number = BadgeSpriteCache::render({false, 12, true, false, {}, {}, true});
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->anchorY, 0.5);
+    expectReducedCopies(*number, "bare power number");
     EXPECT_EQ(BadgeSpriteCache::render({false, 1, true, false, {}, {}, true}), nullptr);  // never below 2 HX
 }
+
+TEST(BadgeSprite, ReducedCopiesDoNotDependOnTheOrderOfRequests) {
+    const auto sprite = BadgeSpriteCache::render({true, 12, true, false, {}, {}, false});
+    ASSERT_NE(sprite, nullptr);
+    // Two copies of one sprite, taken before it has any reduced image.
+    const BadgeSprite smallFirst = *sprite;
+    const BadgeSprite largeFirst = *sprite;
+    const QImage quarter = smallFirst.imageFor(0.6);
+    const QImage half = smallFirst.imageFor(1);
+    EXPECT_LT(quarter.width(), half.width());
+    EXPECT_LT(half.width(), sprite->image.width());
+
+    const QImage halfMadeFirst = largeFirst.imageFor(1);
+    EXPECT_TRUE(halfMadeFirst == half);
+    EXPECT_TRUE(largeFirst.imageFor(0.6) == quarter);
+    // Making the quarter leaves the half that was there.
+    EXPECT_EQ(largeFirst.imageFor(1).cacheKey(), halfMadeFirst.cacheKey());
+}
+
+TEST(BadgeSprite, PillsOfEveryTintKeepTheirLookWhenReduced) {
+    struct Case {
+        const char* name;
+        TacticalPillTint tint;
+    };
+    const std::vector<Case> cases{
+        {"emerald", TacticalPillTint::emerald}, {"amber", TacticalPillTint::amber},
+        {"war gold", TacticalPillTint::warGold}, {"cyan", TacticalPillTint::cyan},
+        {"orange", TacticalPillTint::orange}, {"crimson", TacticalPillTint::crimson},
+    };
+    for (const auto& c : cases) {
+        for (const bool isCapture : {false, true}) {
+            const auto pill = TacticalOverlayPillCache::render({"+3", c.tint, isCapture});
+            ASSERT_NE(pill, nullptr) << c.name;
+            expectReducedCopies(*pill, std::string(c.name) + (isCapture ? ", capture" : ", plain"));
+        }
+    }
+}
 } // namespace TESSAVO_FILE_LOCAL
